The source editor tests for caret blinking, for dragging after a double-click and for dropping text run on lines that hold right-to-left text. None of these three checks runs on a plain Latin line, which the component draws by itself. When one fails, nobody can tell whether the handling of mixed lines broke or the editor as a whole did. A regression that hits only ordinary lines also slips past them. Please hold the Latin line to the same expectations in those three checks, steady caret included, and keep the existing cases as they are.

The three checks share one weakness, which is that they have no ordinary line to compare with. The blinking check takes its line from hebrew_string, the double-click drag takes its height from arabic_comment, and the two drop cases use code_and_comment and hebrew_string. All of those lines hold right-to-left text. The harness also puts latin_line in the source, and its comment describes it as a Latin line for the colours the component itself draws.

That line is the natural reference. A line that is drawn over should behave as any other line does, so the same expectations should hold on both kinds. If the Hebrew case fails while the Latin case passes, the fault is probably in the handling of mixed lines. If both fail, it is probably in the component, in its settings or in the way the test drives it. Today only the first half of that comparison exists.

In the blinking check, the line is chosen once, before the table of cases. The band rows and the caretless picture without are computed there too, and the table varies only the period, 300 or 1200 ms. The line therefore has to become part of each case, and the band and the picture have to be made afresh for each case. A picture compared over the wrong band would say nothing about the caret.

I could repeat the setup in the loop and again for the steady caret, but it is a fixed sequence: go to the word, set the caret width to 0, take the picture, set the width to 2. Doing it in one helper, caret_before_office, keeps both uses the same. It returns a small struct with the band and the picture, which each loop body unpacks under the names rows and without, so the statements that follow need no change.

The helper takes the text of the line and not an occurrence number. The word office stands on several lines of the source, and a bare 1 or 3 in the blinking table would tell a reader little. The position is where the line starts plus the UTF-8 length of what precedes office in it. Because position_of returns byte positions, the length has to be counted in bytes and not in QString units.

The two lines show why that matters. In latin_line the prefix before office is 19 characters and also 19 bytes. In hebrew_string it is 26 UTF-16 units but 34 bytes, because each of the eight Hebrew letters takes two bytes. An offset in QString units would put the caret eight bytes too early, inside the Hebrew words. With toUtf8() the caret lands right before the o of office, which is where the present lines put it through position_of with occurrence 1.

I give the Latin line only the 300 ms period. The 1200 ms case shows that the period is honoured and not fixed, and one line is enough for that. The blinking check waits in real time, so a second long case would cost several seconds and teach little. The two Hebrew cases keep their labels, periods and order, and the Latin case comes after them.

The steady caret deserves both lines as well. The present lines set the period to 300, wait until the caret is hidden, set the period to 0 and then expect a second of pictures with no hidden caret. A caret frozen in its hidden state is precisely the failure this catches, and it could happen on either kind of line. I loop over hebrew_string and latin_line, with the same waits for each, and trace the line's text so that a failure names it.

When the steady loop starts, the period is already 300 from the last blinking case, where today it is 1200. Setting 300 again may therefore do nothing by itself. That is harmless, because the key press that follows should show the caret and start a new period, and the wait of up to 900 ms for a hidden caret stays as it is. The second pass starts from the steady caret that the first one leaves behind, so there the call has its full effect.

In the double-click drag, the height y is a single value for the Arabic comment, and the expected selection is the literal flow affine. Both belong to the line, so both move into the table. The two existing rows get arabic_y and flow affine, which are the values they use now. Inside the loop y is read from the row, and the mouse events keep using that name.

For the Latin rows I use the words string and office. The word string occurs first in the Hebrew line, so its occurrence on the Latin line is number 1, and office there is number 3. The forward drag should select string ls_latin = "office, without the closing quote, which is 25 bytes. The anchor is then the start of string and the caret the end of office. The backward drag takes the same text with the two ends swapped. I avoid starting on ls_latin, because that would also depend on whether the underscore counts as a word character.

The drop check needs one more row and nothing else, because its table already carries the word, its occurrence and its line. The Latin row uses occurrence 3 of office on latin_line. The drop caret is looked for in the band of the named line, so a wrong occurrence number would show up as a failure and not pass quietly.

There are a few risks to weigh. The drag rows need both Latin words to be drawn and found before their middles mean anything, so I assert that first; otherwise a missing word would give a middle of -1 and a confusing failure later. The helper leaves the caret two pixels wide, as the present setup does. The expectations on the Latin line are the component's ordinary ones: a blinking caret, whole-word selection after a double-click, and a drop at the nearest position.

The tests themselves are the product here, so what they pin down is the result: the same statements hold on a mixed line and on a plain one. No existing expectation is loosened and no existing row goes away. The comment at the top of the file should also say that a Latin line is driven in these checks and why, since it speaks only of lines with right-to-left text. Otherwise a later reader might take the Latin rows for strays.

@@ -2,7 +2,9 @@
 // View Source, driven by the keys and the mouse: the caret drawn there
 // blinks, Up and Down keep the place where it is drawn, a drag after a double
 // or a triple click takes whole words or lines, and dragged text is dropped
-// where the pointer is.
+// where the pointer is. The blinking, the drag after a double click and the
+// drop are driven on a Latin line too, which the component draws by itself:
+// what holds there is what a line drawn over is held to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +71,26 @@
     return false;
 }
 
+// The rows of the line the caret was put on, and a picture of the text with
+// no caret.
+struct caret_place {
+    band rows;
+    QImage without;
+};
+
+// Puts the caret right before "office" on the line of the source that reads
+// `text`, two pixels wide.
+caret_place caret_before_office(u_scilexer& editor, const QString& text) {
+    // Positions count UTF-8 bytes.
+    const QString before = text.left(text.indexOf(QStringLiteral("office")));
+    const long at = position_of(editor, text) + static_cast<long>(before.toUtf8().size());
+    send(editor, sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
+    send(editor, sci::SCI_SETCARETWIDTH, 0);
+    const QImage without = shot(editor);
+    send(editor, sci::SCI_SETCARETWIDTH, 2);
+    return {band_of(editor, line_of(editor, text)), without};
+}
+
 // The rectangles a widget is asked to paint.
 class paints_seen : public QObject {
 public:
@@ -89,20 +111,19 @@
     u_scilexer* opened = open_source();
     ASSERT_NE(opened, nullptr);
     u_scilexer& editor = *opened;
-    const long line = line_of(editor, hebrew_string);
-    const band rows = band_of(editor, line);
-    send(editor, sci::SCI_GOTOPOS,
-         static_cast<unsigned long>(position_of(editor, QStringLiteral("office"), 1)));
-    send(editor, sci::SCI_SETCARETWIDTH, 0);
-    const QImage without = shot(editor);
-    send(editor, sci::SCI_SETCARETWIDTH, 2);
     struct Case {
         const char* what;
+        QString line;
         int period;  // ms
     };
-    const Case cases[] = {{"a short period", 300}, {"a long one", 1200}};
+    const Case cases[] = {
+        {"a short period", hebrew_string, 300},
+        {"a long one", hebrew_string, 1200},
+        {"a short period on a Latin line", latin_line, 300},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto [rows, without] = caret_before_office(editor, c.line);
         send(editor, sci::SCI_SETCARETPERIOD, static_cast<unsigned long>(c.period));
         // A key shows the caret at once, for a period; then it is hidden for
         // a period, and shown again.
@@ -141,14 +162,19 @@
             << "hidden after the key";
     }
 
-    // A period of 0 is a steady caret, set while it is hidden too.
-    send(editor, sci::SCI_SETCARETPERIOD, 300);
-    QTest::keyClick(&editor, Qt::Key_Right);
-    ASSERT_TRUE(caret_comes(editor, without, rows, false, 900));
-    send(editor, sci::SCI_SETCARETPERIOD, 0);
-    QTest::qWait(700);
-    const std::vector<caret_seen> steady = watch_caret(editor, without, rows, 1000);
-    EXPECT_EQ(first_seen(steady, false), -1) << "the steady caret was hidden";
+    // A period of 0 is a steady caret, set while it is hidden too, on a line
+    // drawn over and on a Latin one.
+    for (const QString& text : {hebrew_string, latin_line}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto [rows, without] = caret_before_office(editor, text);
+        send(editor, sci::SCI_SETCARETPERIOD, 300);
+        QTest::keyClick(&editor, Qt::Key_Right);
+        ASSERT_TRUE(caret_comes(editor, without, rows, false, 900));
+        send(editor, sci::SCI_SETCARETPERIOD, 0);
+        QTest::qWait(700);
+        const std::vector<caret_seen> steady = watch_caret(editor, without, rows, 1000);
+        EXPECT_EQ(first_seen(steady, false), -1) << "the steady caret was hidden";
+    }
 }
 
 TEST_F(mixed_direction_runs_test, up_and_down_keep_the_place_where_the_caret_is_drawn) {
@@ -238,25 +264,43 @@
     QWidget& viewport = *editor.viewport();
     const columns flow = drawn_at(editor, QStringLiteral("flow"));
     const columns affine = drawn_at(editor, QStringLiteral("affine"));
-    const int y = band_of(editor, line_of(editor, arabic_comment)).middle();
+    const int arabic_y = band_of(editor, line_of(editor, arabic_comment)).middle();
+    // The first and the last word of the Latin line.
+    const columns latin_first = drawn_at(editor, QStringLiteral("string"), 1);
+    const columns latin_last = drawn_at(editor, QStringLiteral("office"), 3);
+    ASSERT_TRUE(latin_first.found());
+    ASSERT_TRUE(latin_last.found());
+    const int latin_y = band_of(editor, line_of(editor, latin_line)).middle();
 
     // A double-click on a word and a drag into the middle of another takes
-    // both words whole, forward and back.
+    // both words whole, forward and back, on a line drawn over as on a Latin
+    // one.
     struct Words {
         const char* what;
+        int y;     // the middle of the line
         int from;  // the x of the double-click
         int to;    // where the drag ends
         long anchor;
         long caret;
+        QString taken;
     };
     const long flow_at = position_of(editor, QStringLiteral("flow"));
     const long affine_end = position_of(editor, QStringLiteral("affine")) + 6;
+    const QString arabic_taken = QStringLiteral("flow affine");
+    const long latin_at = position_of(editor, QStringLiteral("string"), 1);
+    const long latin_end = position_of(editor, QStringLiteral("office"), 3) + 6;
+    const QString latin_taken = QStringLiteral("string ls_latin = \"office");
     const Words words[] = {
-        {"forward", flow.middle(), affine.middle(), flow_at, affine_end},
-        {"back", affine.middle(), flow.middle(), affine_end, flow_at},
+        {"forward", arabic_y, flow.middle(), affine.middle(), flow_at, affine_end, arabic_taken},
+        {"back", arabic_y, affine.middle(), flow.middle(), affine_end, flow_at, arabic_taken},
+        {"forward on a Latin line", latin_y, latin_first.middle(), latin_last.middle(), latin_at,
+         latin_end, latin_taken},
+        {"back on a Latin line", latin_y, latin_last.middle(), latin_first.middle(), latin_end,
+         latin_at, latin_taken},
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.what);
+        const int y = w.y;
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         send(editor, sci::SCI_GOTOPOS, 0);
         const QPoint from(w.from, y);
@@ -269,7 +313,7 @@
         send_mouse(viewport, QEvent::MouseButtonRelease, QPoint(w.to, y), Qt::LeftButton,
                    Qt::NoButton);
         settle();
-        EXPECT_EQ(test::selected_text(editor).toStdString(), "flow affine");
+        EXPECT_EQ(test::selected_text(editor).toStdString(), w.taken.toStdString());
         EXPECT_EQ(test::anchor(editor), w.anchor);
         EXPECT_EQ(test::caret(editor), w.caret);
     }
@@ -319,6 +363,8 @@
     const Case cases[] = {
         {"an Arabic comment behind code", QStringLiteral("fluffy"), 1, code_and_comment},
         {"a Hebrew string's Latin word", QStringLiteral("office"), 1, hebrew_string},
+        // Drawn by the component itself: the same holds there.
+        {"a Latin line's word", QStringLiteral("office"), 3, latin_line},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
